Drawing an image onto its own pixels at an offset gives wrong results with DrawTransparent, DrawAlpha, DrawAlphaMMX and DrawAlphaRange. Where the source and destination areas share pixels, parts of the source are overwritten before they are read, so content is repeated or blended twice. All four should draw as if the source had been copied beforehand, which Draw already promises. Blits between separate images, and an image drawn onto itself at (0, 0), should keep their results and need no extra memory. Blits that do share pixels may allocate, and a failed allocation should raise std::bad_alloc before anything is drawn.

The four blits here have the same shape. Each passes `*this` and `Dest` to `ClipRows`, and if there is something to draw, it hands the resulting `PixelRows` straight to its kernel. Nothing between those two steps asks whether the source rows and the destination rows lie in the same memory. They easily can, because a `TBT` converts to a `PixelView`, so `image.DrawAlpha(image, 0, 1)` compiles and looks like a reasonable way to shift a picture down by one row.

In that case the kernel receives a `src` and a `dst` that point into one buffer at different places. It writes a destination pixel which is also a source pixel for a later part of the same blit, and then reads the changed value. No processing order avoids this for every offset: going top to bottom is safe when the image moves up and wrong when it moves down, and the same holds for left and right within a row. Inside a row the result would also depend on how many pixels a kernel loads at once, so it could differ between processors.

A small example shows the effect. Take an image 1 pixel wide and 3 high, all alpha 255, with red values 200, 100 and 50, and call `DrawAlpha` onto itself at (0, 1). Clipping leaves two rows: source rows 0 and 1, destination rows 1 and 2. An opaque pixel comes out as `(s * 255) >> 8`, so row 1 becomes 199. If the kernel works from the top, which it probably does, row 2 is then computed from that 199 instead of from the 100 that stood there, and becomes 198. The column ends as 200, 199, 198, whereas a blit from an untouched source gives 200, 199, 99.

The colour-key copy fails in the same way, only without the arithmetic. Three rows A, B, C, none of them matching the key, drawn at (0, 1) in the same order end as A, A, A instead of A, A, B. `Draw` is already declared to behave on the buffer's own pixels as if from a copy taken before, so these four blits are the ones that lack this behaviour, and I want them to match it.

One way out is to choose the order of the rows. `PixelRows` carries signed strides, so I could pass the last row with negative strides whenever the image moves down. That would rely on every kernel finishing one row before it starts the next and accepting a negative stride, and the comment on the kernels says nothing about either. It would also leave a purely horizontal shift unsolved. Copying the clipped source rows first makes no assumption about the kernels, and it gives the wanted meaning directly.

The copy should only happen when it is needed, since these are the benchmarked blits. So I put the decision into one helper, `OverwritesSource`, and the sequence of clipping, copying if necessary and running the kernel into another, `DrawClipped`. Each method then names only its kernel and its extra argument. For separate buffers the added work is a few integer comparisons per call and an empty vector, which allocates nothing.

The first test in `OverwritesSource` is for the in-place case. When `src` equals `dst` and the strides match, every pixel reads and writes only its own position, so no pixel depends on the result of another. Drawing an image onto itself at (0, 0) therefore goes to the kernel as it does today. The next test compares the two address ranges, each from the first pixel to the end of the last row. I convert the pointers to `uintptr_t` for this, because ordering pointers into unrelated allocations with `<` is unspecified in C++.

Ranges that meet do not yet prove that a pixel is shared. Drawing a 100 x 100 image onto itself at (50, 0) reads columns 0 to 49 and writes columns 50 to 99, so the ranges interleave without a common byte. With equal strides I can settle this exactly from the distance modulo the stride. Here the distance is 200 bytes, a clipped row is 200 bytes and the stride is 400, so neither `shift < rowBytes` nor `stride - shift < rowBytes` holds, and no copy is made. At (49, 0) a clipped row has 204 bytes and the distance is 196, so the copy is made.

The second half of that condition matters when the image moves down and to the left. At (-49, 1) the source starts at byte 196 and the destination at byte 400, a distance of 204, which is not below the row size of 204. But 400 - 204 is 196, which is below it, and columns 49 and 50 are indeed shared. If the strides differ although the ranges meet, as with an unusual view over the same memory, I simply copy: that is always correct and rare enough not to deserve finer arithmetic.

The copy holds only the clipped area, packed without gaps, so `srcStride` becomes the size of one clipped row. In the one-column example, that is 8 bytes for the two source rows. The kernel then reads 200 and 100 from the copy and writes 199 and 99, which is the expected result. The vector is filled before the kernel runs, so a `std::bad_alloc` leaves the destination untouched. This is a new possible exception, but only for calls that make the copy.

The benchmark and scene callers draw one image onto another, or onto a band of it, and probably never onto the source itself. They should therefore keep taking the direct path. `OpacityFactor` is still evaluated only when there is something to draw, because the call sits inside the function object that `DrawClipped` runs after clipping. The comment at the top of the file describes how drawing proceeds, so it has to mention the copy as well.

A test should draw an image onto itself and compare it with the same call from a separate copy onto an identical destination, for all four blits. The offsets should cover each direction and the diagonals, including down and to the left, with images wide enough for a kernel's vector loop as well as its tail. The offset (0, 0) and a side-by-side placement such as (50, 0) on 100 columns belong there too, since they must stay correct without the copy.

@@ -2,7 +2,8 @@
  * Owns a buffer of gap-free 32-bit rows, converts it from and to bitmaps, and draws it onto views.
  * SetSize does the allocating; assignment and loading call it only when the size differs, so
  * otherwise the buffer stays where it is. Drawing goes through ClipRows first, and a kernel runs
- * only if something overlaps.
+ * only if there is something to draw. An image drawn onto its own pixels at another place is read
+ * from a copy of the clipped rows, so that no kernel meets pixels that it has already written.
  */
 #include "pixel/tzr_bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pixel/clip.h"
 #include "pixel/tzr_bitmap_kernels.h"
@@ -18,6 +20,53 @@
 #include "platform/numeric.h"
 
 namespace tbt {
+
+namespace {
+
+size_t RowBytes(const PixelRows& Rows) { return 4 * static_cast<size_t>(Rows.width); }
+
+// Whether the blit writes a pixel that it also reads for another position, so that the result would
+// depend on the order in which a kernel goes through the pixels.
+bool OverwritesSource(const PixelRows& Rows) {
+  // In place, every pixel depends on itself alone.
+  if (Rows.src == Rows.dst && Rows.srcStride == Rows.dstStride) return false;
+  // Compared as integers: the order of pointers into separate buffers is unspecified.
+  const auto src = reinterpret_cast<uintptr_t>(Rows.src);
+  const auto dst = reinterpret_cast<uintptr_t>(Rows.dst);
+  const auto srcStride = static_cast<size_t>(Rows.srcStride);
+  const auto dstStride = static_cast<size_t>(Rows.dstStride);
+  const size_t rowBytes = RowBytes(Rows);
+  const size_t lastRow = static_cast<size_t>(Rows.height) - 1;
+  if (src + lastRow * srcStride + rowBytes <= dst) return false;
+  if (dst + lastRow * dstStride + rowBytes <= src) return false;
+  if (srcStride != dstStride) return true;
+  // Two areas of one image can interleave without sharing a pixel: 100 columns drawn at X = 50 read
+  // columns 0 to 49 and write 50 to 99. They share some only if their columns do, which the
+  // distance within a row tells, counted from either side.
+  const size_t shift = (dst > src ? dst - src : src - dst) % srcStride;
+  return shift < rowBytes || srcStride - shift < rowBytes;
+}
+
+// Clips the blit and runs Run on the rows that are left, if any. The result is always that of a
+// source copied beforehand; the copy is made only where it makes a difference.
+template <class Kernel>
+void DrawClipped(ConstPixelView Source, PixelView Dest, int32_t X, int32_t Y, const Kernel& Run) {
+  auto rows = ClipRows(Source, Dest, X, Y);
+  if (!rows) return;
+  std::vector<uint8_t> copy;
+  if (OverwritesSource(*rows)) {
+    const size_t rowBytes = RowBytes(*rows);
+    copy.resize(rowBytes * static_cast<size_t>(rows->height));
+    for (int32_t r = 0; r < rows->height; ++r)
+      std::memcpy(copy.data() + static_cast<size_t>(r) * rowBytes,
+                  rows->src + static_cast<ptrdiff_t>(r) * rows->srcStride, rowBytes);
+    rows->src = copy.data();
+    rows->srcStride = static_cast<ptrdiff_t>(rowBytes);
+  }
+  Run(*rows);
+}
+
+}  // namespace
 
 TBT::~TBT() { Release(); }
 
@@ -93,19 +142,21 @@
 }
 
 void TBT::DrawTransparent(PixelView Dest, int32_t X, int32_t Y, uint32_t Key) const {
-  if (const auto rows = ClipRows(*this, Dest, X, Y)) kernels::DrawTransparentRows(*rows, Key);
+  DrawClipped(*this, Dest, X, Y, [Key](const PixelRows& rows) { kernels::DrawTransparentRows(rows, Key); });
 }
 
 void TBT::DrawAlpha(PixelView Dest, int32_t X, int32_t Y) const {
-  if (const auto rows = ClipRows(*this, Dest, X, Y)) kernels::DrawAlphaRows(*rows);
+  DrawClipped(*this, Dest, X, Y, [](const PixelRows& rows) { kernels::DrawAlphaRows(rows); });
 }
 
 void TBT::DrawAlphaMMX(PixelView Dest, int32_t X, int32_t Y) const {
-  if (const auto rows = ClipRows(*this, Dest, X, Y)) kernels::DrawAlphaMMXRows(*rows);
+  DrawClipped(*this, Dest, X, Y, [](const PixelRows& rows) { kernels::DrawAlphaMMXRows(rows); });
 }
 
 void TBT::DrawAlphaRange(PixelView Dest, int32_t X, int32_t Y, double Opacity) const {
-  if (const auto rows = ClipRows(*this, Dest, X, Y)) kernels::DrawAlphaRangeRows(*rows, OpacityFactor(Opacity));
+  DrawClipped(*this, Dest, X, Y, [Opacity](const PixelRows& rows) {
+    kernels::DrawAlphaRangeRows(rows, OpacityFactor(Opacity));
+  });
 }
 
 uint8_t OpacityFactor(double Opacity) {
